The cabinet check of the capture path plays each of the four cabinets with the microphone at 40 and the cuts at 20 Hz and 20 kHz, so it says little about the controls around the cabinet. A high cut that did nothing, or a microphone stuck at 40, would pass. Please check the cabinet section's magnitude at other microphone positions and with both cuts inside the measured band, at the existing 0.1 dB tolerance. Please also cover microphone, cut and cabinet changes made while the plug-in plays, without a new prepare. The existing cabinet check must stay as strict as it is.

EachCabinetFollowsItsAnalyticMagnitude is the test that compares the cabinet section with its formulas. It goes through the four cabinets, takes a 16384-sample impulse response of each, and compares its magnitude with cabref::sectionMagnitude at 40 frequencies from 100 Hz to 10 kHz, within 0.1 dB. It always passes 40.0, 20.0 and 20000.0 to the reference. Those are the only values selectLinearCapturePath can produce, because it writes micPos, lowCut and highCut as fixed text.

At those values the two cuts are practically absent from the measurement. The reference low-pass at 10 kHz with a corner of 20 kHz has a tangent ratio of about 0.21, and its eighth power is a few millionths. The high-pass at 100 Hz with a corner of 20 Hz has a ratio of about 0.2, with the same outcome. Both take far less than a thousandth of a decibel anywhere in the band, so the test would pass even if lowCut and highCut were ignored.

The microphone is covered a little better, since position 40 gives a shelf of -1.9 dB and a peak of 0.8 dB that the response has to contain. But a single position cannot show that the parameter does anything. A filter designed once for 40 and never touched again would match perfectly.

The reference already handles the rest. sectionMagnitude takes the microphone position and both corners as arguments, and its microphone formula is written for positions from 0 to 100. What is missing is a way to give the plug-in and the formula the same settings. I put the three values in a small struct, CabinetSettings, whose defaults are exactly today's 40, 20 and 20000.

The struct holds integers rather than text or doubles. The plug-in wants text and the formula wants numbers, so one of them has to be converted. juce::String of an integer gives "40" and "20000", the same text that is typed today, whereas a double could come out with a decimal part. The conversion to double on the reference side is implicit and exact.

selectLinearCapturePath gets the settings as a last argument with a default, so calls that pass only the plug-in, the switch and the cabinet name keep compiling and set the same values. Writing the three parameters moves into setCabinetSettings, because a change during playback needs to touch those and nothing else. They are now written after cabOn and cab instead of before them. That should not matter, as they are independent controls and no audio is processed in between.

The comparison moves into expectCabinetSection, which takes the cabinet index and the settings and keeps the same length, band, number of frequencies and tolerance. The existing cabinet test calls it with default settings and therefore checks what it checks now. A trace inside the function names the cabinet, the position and both corners, because with this many combinations a bare frequency would not identify the failing case.

For the microphone I take 0, 75 and 100 on all four cabinets. From the formula, position 0 gives a shelf of 1.5 dB and no peak, and position 100 gives -7 dB and a 2 dB peak. Against the -1.9 dB shelf at 40, a microphone stuck at its present place would miss the expected treble by several decibels at either end. Position 75 catches a control that only gets its two ends right.

For the cuts I use 120 Hz and 8 kHz, each alone and then both together. With the high cut at 8 kHz, the reference at 10 kHz has a tangent ratio of about 1.33 and a loss of about 10.3 dB, where the present setting gives practically 0. With the low cut at 120 Hz, the loss at 100 Hz is about 7.2 dB. Testing each alone shows which one is wrong, and testing both together shows that they do not displace each other. Both corners are moderate values that should lie well inside the parameter ranges.

Those checks all lean on the same reference formulas, so I also want one that does not use the cabinet reference. It measures the first cabinet with the cuts open and again with both cuts set, and divides one magnitude by the other. The cabinet and the microphone cancel out, and what remains is a Butterworth cut at its corner, which is 3.01 dB down whatever its order. At 1 kHz, between the corners, the ratio should be 0 dB.

The other gap is a change while audio runs. The present cabinet test calls prepare after every selection, and prepare hands the plug-in its pending parameters, so a filter designed only around a prepare could go unnoticed. The new live test prepares once, then moves the microphone, then brings in the cuts, then switches to the open-back cabinet with those settings kept, and finally returns everything to the start. That last step would reveal a filter or a response that stays behind.

After each live change the plug-in needs time. The comment on settle says that the convolution gets its response from a timer and fades it in, with silence played and the message loop running meanwhile. The same silence should be ample for any smoothing of the microphone and cut controls, so I use settle there and extend its comment, rather than inventing a second waiting scheme.

I keep everything at 48 kHz. The reference cuts depend on the sample rate and could be evaluated at 44.1 kHz, but the built-in responses are made at 48 kHz and are probably resampled for other rates. Whether that stays within 0.1 dB up to 10 kHz is a separate question, and loosening the tolerance to fit it in would weaken the check. I also leave the capture slot empty, so that no capture normalisation enters the expected level.

The cost is running time. Four cabinets with three positions and four with three cut settings make 24 more prepared and settled measurements, plus a handful for the corner and live tests. I accept that, because each cabinet has its own response and the suite already shares one loaded plug-in. Selecting, preparing and settling go into a fixture member, playCabinet, so that the tests state only the cabinet, the settings and what they expect.

@@ -14,21 +14,42 @@
 constexpr double fs = 48000.0;
 constexpr int block = 256;
 
+// What follows the response in the cabinet section: the microphone position
+// (0 to 100) and the corners of the two cuts in Hz. The defaults keep the cuts
+// out of the way.
+struct CabinetSettings
+{
+    int micPos = 40;
+    int lowCut = 20;
+    int highCut = 20000;
+};
+
+void setCabinetSettings (sumira::host::HostedPlugin& plugin, const CabinetSettings& settings)
+{
+    const juce::String micPos (settings.micPos);
+    const juce::String lowCut (settings.lowCut);
+    const juce::String highCut (settings.highCut);
+    setParameters (plugin, { { "micPos", micPos.toRawUTF8() }, { "lowCut", lowCut.toRawUTF8() },
+                             { "highCut", highCut.toRawUTF8() } });
+}
+
 // CAPTURE with no capture loaded is a linear path: no gate, boost, delay or
 // reverb, a flat capture equaliser (tone knobs and master at their centres),
-// unity output (the chain leaves 10 dB down at 0 dB output gain) and the cuts
-// out of the way.
-void selectLinearCapturePath (sumira::host::HostedPlugin& plugin, bool cabinetOn, const char* cabinet)
+// unity output (the chain leaves 10 dB down at 0 dB output gain) and, unless
+// the settings ask for them, the cuts out of the way.
+void selectLinearCapturePath (sumira::host::HostedPlugin& plugin, bool cabinetOn, const char* cabinet,
+                              const CabinetSettings& settings = {})
 {
     setParameters (plugin, { { "amp", "CAPTURE" }, { "gateOn", "off" }, { "boostOn", "off" }, { "delayOn", "off" },
                              { "reverbOn", "off" }, { "bass", "5" }, { "mid", "5" }, { "treble", "5.5" },
                              { "presence", "5" }, { "depth", "4" }, { "master", "5" }, { "outGain", "10" },
-                             { "lowCut", "20" }, { "highCut", "20000" }, { "micPos", "40" },
                              { "cabOn", cabinetOn ? "on" : "off" }, { "cab", cabinet } });
+    setCabinetSettings (plugin, settings);
 }
 
 // The convolution takes the response the timer hands over and fades it in:
-// play silence for a while, letting the message loop run.
+// play silence for a while, letting the message loop run. Cabinet settings
+// changed while playing get the same time to take effect.
 void settle (sumira::host::HostedPlugin& plugin)
 {
     juce::AudioBuffer<float> silence (2, block * 8);
@@ -60,6 +81,25 @@
 {
     return (int) (std::max_element (h.begin(), h.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
                   - h.begin());
+}
+
+// In the order of the reference's cabinet indices.
+const char* const cabinetNames[] = { "4x12 Modern", "4x12 Vintage", "2x12 Open Back", "1x12 Combo" };
+
+constexpr int cabinetResponseLength = 16384;
+
+// The cabinet section, as the plug-in plays it now, follows its formulas
+// within 0.1 dB from 100 Hz to 10 kHz.
+void expectCabinetSection (sumira::host::HostedPlugin& plugin, int cabinet, const CabinetSettings& settings)
+{
+    SCOPED_TRACE (juce::String (cabinetNames[cabinet]) + ", microphone at " + juce::String (settings.micPos)
+                  + ", cuts at " + juce::String (settings.lowCut) + " and " + juce::String (settings.highCut) + " Hz");
+    const auto h = impulseResponse (plugin, cabinetResponseLength);
+    for (const double f : cabref::logFrequencies (100.0, 10000.0, 40))
+        EXPECT_NEAR (cabref::toDb (cabref::magnitudeAt (h, f, fs)),
+                     cabref::toDb (cabref::sectionMagnitude (cabinet, f, fs, settings.micPos, settings.lowCut,
+                                                             settings.highCut)), 0.1)
+            << f << " Hz";
 }
 
 // The capture properties of the plug-in's saved state.
@@ -109,6 +149,14 @@
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithText (document.dump()));
         return file.getFullPathName();
+    }
+
+    // Prepares the linear path with this cabinet and lets its response arrive.
+    void playCabinet (int cabinet, const CabinetSettings& settings)
+    {
+        selectLinearCapturePath (plugin(), true, cabinetNames[cabinet], settings);
+        plugin().prepare (fs, block);
+        settle (plugin());
     }
 
     juce::File folder;
@@ -204,21 +252,52 @@
 
 TEST_F (CapturePathThroughTheBundle, EachCabinetFollowsItsAnalyticMagnitude)
 {
-    const char* cabinets[] = { "4x12 Modern", "4x12 Vintage", "2x12 Open Back", "1x12 Combo" };
-    auto& p = plugin();
     for (int cabinet = 0; cabinet < 4; ++cabinet)
     {
-        SCOPED_TRACE (cabinets[cabinet]);
-        selectLinearCapturePath (p, true, cabinets[cabinet]);
-        p.prepare (fs, block);
-        settle (p);
-
-        const auto h = impulseResponse (p, 16384);
-        for (const double f : cabref::logFrequencies (100.0, 10000.0, 40))
-            EXPECT_NEAR (cabref::toDb (cabref::magnitudeAt (h, f, fs)),
-                         cabref::toDb (cabref::sectionMagnitude (cabinet, f, fs, 40.0, 20.0, 20000.0)), 0.1)
-                << f << " Hz";
-    }
+        playCabinet (cabinet, {});
+        expectCabinetSection (plugin(), cabinet, {});
+    }
+}
+
+TEST_F (CapturePathThroughTheBundle, EachCabinetFollowsTheMicrophonePosition)
+{
+    // The shelf goes from 1.5 dB at 0 to -7 dB at 100, the peak from 0 to 2 dB.
+    for (int cabinet = 0; cabinet < 4; ++cabinet)
+        for (const int micPos : { 0, 75, 100 })
+        {
+            const CabinetSettings settings { .micPos = micPos };
+            playCabinet (cabinet, settings);
+            expectCabinetSection (plugin(), cabinet, settings);
+        }
+}
+
+TEST_F (CapturePathThroughTheBundle, EachCabinetFollowsTheCuts)
+{
+    // Both corners inside the measured band: each cut alone, then together.
+    const CabinetSettings cuts[] = { { .lowCut = 120 }, { .highCut = 8000 }, { .lowCut = 120, .highCut = 8000 } };
+    for (int cabinet = 0; cabinet < 4; ++cabinet)
+        for (const auto& settings : cuts)
+        {
+            playCabinet (cabinet, settings);
+            expectCabinetSection (plugin(), cabinet, settings);
+        }
+}
+
+TEST_F (CapturePathThroughTheBundle, EachCutIsThreeDecibelsDownAtItsCorner)
+{
+    // Against the same cabinet with the cuts out of the way: the cabinet and
+    // the microphone cancel out, and only the cuts are left.
+    playCabinet (0, {});
+    const auto open = impulseResponse (plugin(), cabinetResponseLength);
+    playCabinet (0, { .lowCut = 120, .highCut = 8000 });
+    const auto cut = impulseResponse (plugin(), cabinetResponseLength);
+
+    const auto changeDb = [&] (double f) {
+        return cabref::toDb (cabref::magnitudeAt (cut, f, fs) / cabref::magnitudeAt (open, f, fs));
+    };
+    EXPECT_NEAR (changeDb (120.0), -3.01, 0.1);
+    EXPECT_NEAR (changeDb (1000.0), 0.0, 0.1);
+    EXPECT_NEAR (changeDb (8000.0), -3.01, 0.1);
 }
 
 TEST_F (CapturePathThroughTheBundle, TheLatencyReportedAfterPrepareIsTheOneOnceTheCapturePlays)
@@ -274,6 +353,34 @@
     setParameters (p, { { "amp", "RAVEN" } });
     settle (p);
     EXPECT_EQ (p.settleLatency(), 6);
+}
+
+TEST_F (CapturePathThroughTheBundle, CabinetSettingsChangedWhilePlayingTakeEffect)
+{
+    // Prepared once: the microphone, the cuts and the cabinet then change
+    // under the running plug-in, and the last change goes back to the start.
+    auto& p = plugin();
+    playCabinet (0, {});
+    expectCabinetSection (p, 0, {});
+
+    struct Change
+    {
+        int cabinet;
+        CabinetSettings settings;
+    };
+    const Change changes[] = {
+        { 0, { .micPos = 100 } },
+        { 0, { .micPos = 100, .lowCut = 120, .highCut = 8000 } },
+        { 2, { .micPos = 100, .lowCut = 120, .highCut = 8000 } },
+        { 0, {} },
+    };
+    for (const auto& change : changes)
+    {
+        setParameters (p, { { "cab", cabinetNames[change.cabinet] } });
+        setCabinetSettings (p, change.settings);
+        settle (p);
+        expectCabinetSection (p, change.cabinet, change.settings);
+    }
 }
 
 TEST_F (CapturePathThroughTheBundle, ACaptureArrivingAfterPrepareStartsAtFullLevel)
